The OpenGL error check tests look at the stderr log line for one provoked error only. For the other errors they check the returned code and the message box, so a log line with the wrong text or step would pass. They also never confirm that a clean check writes nothing, and no real context is ever driven into a stack overflow. Each provoked error should have its exact log line verified, a clean check should be shown to be silent, stack overflow should be provoked too, and errors from two consecutive steps should each be logged under their own step.

The loop over the provoked errors calls `CheckGLError("GLErrorTest.provoke")`, compares the returned code, and then looks at the single captured box with its caption "fel" and its text. It never looks at stderr. The log line is compared only in `TheLogNamesTheStepAndTheHeadlessBoxGoesToStderr`, and there only for code 1282 and the step "TsgTexmap.Prepare". If the log printed the wrong text for an underflow, or left out the step for some code, the loop would still pass.

The check has two outputs with different purposes: the box carries the text alone, while the log also carries the step. The step is what a developer needs in order to find the faulty call, so it deserves the same coverage as the box. What the loop should see on stderr follows from the existing expectations. The headless test expects "gl: Invalid operation (TsgTexmap.Prepare)" followed by "fel: Invalid operation". In the loop, `TBoxCapture` takes the "fel" report into its list and holds exactly one entry, so the "gl:" line does not go through the reporter and should be the only thing left on stderr.

For an example, take the underflow case, code 1284. Today the loop verifies 1284, "fel" and "Stack underflow", and whatever goes to stderr is ignored. With the new expectation, the written text must equal "gl: Stack underflow (GLErrorTest.provoke)" plus a newline. The following "GLErrorTest.after" check must return 0 and must have written an empty string, whereas at present only its code and the unchanged box count are compared.

I put the capture into a small helper, `RunCheck`, which returns the code together with the written text. The alternative is to repeat the `CaptureStderr` and `GetCapturedStderr` pair around every call, as the headless test does once. With two checks per loop pass and more elsewhere, that repetition makes it easy to leave a capture open. The helper always closes its capture before returning, so a failing expectation afterwards, including the `ASSERT_EQ` on the box count, cannot leave stderr redirected for the next test.

The capture must start after the error is provoked. A driver may print its own diagnostics when an invalid call is made, and those would break an exact comparison. The headless test already calls `glEnd()` before it starts capturing, and the loop keeps that order, because `tc.provoke()` runs before `RunCheck`. The helper's comment records the reason so that nobody later widens the captured region.

The list of provoked errors ends with the underflow, so I add its counterpart, the overflow with code 1283. The depth of the modelview stack depends on the implementation, so I query `GL_MAX_MODELVIEW_STACK_DEPTH` instead of assuming a number. The stack starts with one matrix, so pushing as many times as the maximum depth goes exactly one push too far. If the maximum is 32, for example, 31 pushes succeed and the last one raises the error. Only one call fails, so the check that follows should be clean again.

The order of these two cases matters. The failed pop leaves the stack at its single matrix, so the overflow case can rely on that depth when it comes next. The other way round, the stack would be full and the pop would succeed without an error. The overflow therefore goes last, and the filled stack disappears with the context when the test ends.

One thing the loop cannot show is that consecutive reports stay apart, because it uses one label for all provoked errors and a new `TBoxCapture` for each. A separate test provokes an invalid enum before "GLErrorTest.first" and an invalid value before "GLErrorTest.second", with one capture for both. The first check must log only the enum error under the first label, the second only the value error under the second label, and the boxes must arrive in that order. I leave out the situation where two different errors are pending at once, because OpenGL allows an implementation to keep more than one error flag, so the code that one read returns is not fixed.

The headless test keeps both of its expectations, now through `RunCheck`, and gains a clean check under the same reporter. It is the place where a stray empty box would show up as a "fel:" line on stderr, so requiring an empty string there covers the log and the box together. The comment at the top of the tests also has to mention the log line, since that is now part of what is verified for every provoked error. `CheckGLError` itself needs no change, because its declared contract is to log and show non-zero codes.

@@ -1,5 +1,6 @@
 // Tests of the OpenGL error check on a real context: each provoked error is reported once with its text and
-// the caption "fel", then the check is clean again; the text table and what a headless run writes.
+// the caption "fel" and logged with the step, then the check is clean and silent again; the text table and
+// what a headless run writes.
 #include "engine/GLError.h"
 #include "tests/support/GLTestContext.h"
 
@@ -29,6 +30,21 @@
     TMessageReporter PreviousBox;
 };
 
+// What one CheckGLError call did: the code it returned and what it wrote to stderr.
+struct TCheckedStep {
+    int Code = 0;
+    std::string Written;
+};
+
+// Captures the check alone, not the call that provoked the error: a driver may write about that one itself.
+TCheckedStep RunCheck(const char* step) {
+    TCheckedStep result;
+    testing::internal::CaptureStderr();
+    result.Code = CheckGLError(step);
+    result.Written = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 } // namespace
 
 TEST(GLErrorTest, ProvokedErrorIsReportedOnceWithItsTextAndCaption) {
@@ -49,18 +65,48 @@
              glPopMatrix();
          },
          1284, "Stack underflow"},
+        // After the failed pop the stack holds its one matrix, so the last of these pushes is one too many.
+        {"push onto a full matrix stack",
+         [] {
+             GLint maxDepth = 0;
+             glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+             glMatrixMode(GL_MODELVIEW);
+             for (GLint i = 0; i < maxDepth; ++i)
+                 glPushMatrix();
+         },
+         1283, "Stack overflow"},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         TBoxCapture capture;
         tc.provoke();
-        EXPECT_EQ(CheckGLError("GLErrorTest.provoke"), tc.code);
+        const TCheckedStep provoked = RunCheck("GLErrorTest.provoke");
+        EXPECT_EQ(provoked.Code, tc.code);
+        EXPECT_EQ(provoked.Written, std::string("gl: ") + tc.text + " (GLErrorTest.provoke)\n");
         ASSERT_EQ(capture.Boxes.size(), 1u);
         EXPECT_EQ(capture.Boxes[0].first, "fel");
         EXPECT_EQ(capture.Boxes[0].second, tc.text);
-        EXPECT_EQ(CheckGLError("GLErrorTest.after"), 0);
+        const TCheckedStep after = RunCheck("GLErrorTest.after");
+        EXPECT_EQ(after.Code, 0);
+        EXPECT_EQ(after.Written, "");
         EXPECT_EQ(capture.Boxes.size(), 1u);
     }
+}
+
+TEST(GLErrorTest, ErrorsOfTwoStepsAreLoggedUnderTheirOwnStep) {
+    TGLTestContext gl;
+    TBoxCapture capture;
+    glEnable(0x1234);
+    const TCheckedStep first = RunCheck("GLErrorTest.first");
+    glLineWidth(-1.0f);
+    const TCheckedStep second = RunCheck("GLErrorTest.second");
+    EXPECT_EQ(first.Code, 1280);
+    EXPECT_EQ(first.Written, "gl: Invalid enum (GLErrorTest.first)\n");
+    EXPECT_EQ(second.Code, 1281);
+    EXPECT_EQ(second.Written, "gl: Invalid value (GLErrorTest.second)\n");
+    ASSERT_EQ(capture.Boxes.size(), 2u);
+    EXPECT_EQ(capture.Boxes[0].second, "Invalid enum");
+    EXPECT_EQ(capture.Boxes[1].second, "Invalid value");
 }
 
 TEST(GLErrorTest, TextsOfTheTableAndOfUnknownCodes) {
@@ -83,8 +129,11 @@
 TEST(GLErrorTest, TheLogNamesTheStepAndTheHeadlessBoxGoesToStderr) {
     TGLTestContext gl; // installs the stderr reporter
     glEnd();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckGLError("TsgTexmap.Prepare"), 1282);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "gl: Invalid operation (TsgTexmap.Prepare)\nfel: Invalid operation\n");
+    const TCheckedStep failed = RunCheck("TsgTexmap.Prepare");
+    EXPECT_EQ(failed.Code, 1282);
+    EXPECT_EQ(failed.Written, "gl: Invalid operation (TsgTexmap.Prepare)\nfel: Invalid operation\n");
+    // A clean check writes neither the log line nor the box.
+    const TCheckedStep clean = RunCheck("TsgTexmap.Prepare");
+    EXPECT_EQ(clean.Code, 0);
+    EXPECT_EQ(clean.Written, "");
 }
